A design review usually needs the gallery in light and in dark, but `--screenshot` writes only one appearance per run. The reviewer has to run the tool twice and line up two files by hand to compare them. Please add a `--both-appearances` option that makes `--screenshot` write a single PNG with the light rendering on the left and the dark one on the right. It should also work with `--sheet`, and it should take precedence over `--dark` and `--light`. Without `--screenshot` it has no effect, and screenshots taken without it must stay as they are.

A screenshot run today ends in one of two places. The sample sheet branch calls `dialog->grab().save(parser.value(screenshot))`, and the page branch does the same with `window`. Each grabs its widget once, in whatever appearance is active, and turns the result of `save` into the exit code. One run therefore yields one appearance. The opening comment says the option exists for reviews without a display, and such a review of a system with a light and a dark palette wants the two next to each other.

The simplest alternative is a script that runs the tool twice, with `--light` and with `--dark`, and joins the files. That needs an image tool outside the program and repeats the whole start-up. Writing two files from one run would avoid the second start, but then the value of `--screenshot` would no longer be the name of the file that gets written. One image under the given name keeps that meaning, and it puts the light and dark versions of a component at the same height, which is where the eye compares them.

The switch between the two grabs has to happen while the window is up. I could call `setPreference` on `HvAppearance` directly, but the toolbar has a combo box for the appearance, and a whole-window screenshot includes it. A direct call would probably leave the combo box on its starting entry, so both halves would show the same text and at least one would be wrong. Setting the combo box index instead follows the route a user takes, and the text in each half then agrees with what is drawn there. This relies on the combo box being connected to the preference before the screenshot code runs, which I should confirm when I place the calls.

The index can come from the enum. `HvAppearance::Preference` declares `followDesktop`, `light` and `dark` in that order, so light is 1 and dark is 2. If the run starts with `--light`, the combo box is probably already at 1, and setting it again emits no signal. That is harmless, because the preference is then light already. After the switch I call `QApplication::processEvents()` before grabbing, as the page branch already does after its resize, so that pending palette and layout events are handled first.

Joining the two pixmaps needs care with the device pixel ratio. `grab()` returns a pixmap whose `width()` is in device pixels, whereas `QPainter` positions are in logical units once the target carries a ratio. So the combined pixmap is sized from the device widths, takes its ratio from the light grab, and the dark half is drawn at the light half's device-independent width. I fill the target with transparent first, because a new `QPixmap` is uninitialised and a grabbed widget may itself have transparent parts.

Take the page size used as an example in the comment above the resize, a window of 1100 by 2038. With `--screenshot out.png --dark` at a ratio of 1, the present code writes a 1100 by 2038 dark image, and it will go on doing so. With `--both-appearances` added, the file becomes 2200 by 2038, with light in columns 0 to 1099 and dark from column 1100. At a ratio of 2 each grab is 2200 by 4076 device pixels, the result is 4400 by 4076, and the dark half still starts at logical position 1100.

That example also settles precedence. An image of both appearances has no single starting appearance to honour, so `--dark` and `--light` do not affect the picture when the new option is present. I state this in the option's help text, so that nobody expects `--dark` to swap the halves. The help text also begins with "With --screenshot:", the same wording `--sheet` uses, since the option does nothing on its own.

Both branches should share one helper that picks between a plain grab and the combined one and then saves. Otherwise the choice would be written out twice, and the sample sheet could easily be forgotten. The helper returns what `save` returns, so the exit code keeps its meaning: 0 when the file is written and 1 when it is not. Without the option the helper does exactly `widget->grab()` followed by `save`, so existing uses keep their output.

The helper leaves the combo box on Dark after the second grab. I do not restore it, because both branches return right after saving and no later code would use the restored value. The function's comment says so, in case someone calls it from the interactive window one day. The file's opening comment also needs the new option, since it names `--dark` and `--no-glass` as options that shape a screenshot.

A check should run the tool on an offscreen platform with and without the option and compare sizes: the width doubles and the height stays the same, for the page and for `--sheet`. It should also confirm that the left half has a light window colour and the right half a dark one, including when `--dark` is passed. Finally, an unwritable path should still give exit code 1 with the option set.

@@ -1,7 +1,8 @@
 // The design gallery: every design-system component in each of its states. The toolbar
 // switches the appearance, the glass gate and animations. `--screenshot FILE` renders the
-// window to a PNG and exits (with `--dark`, `--no-glass` to pick the state), for reviews
-// without a display.
+// window to a PNG and exits (with `--dark`, `--no-glass` to pick the state, or
+// `--both-appearances` for light and dark side by side in one image), for reviews without a
+// display.
 
 #include "DesignGalleryPage.h"
 #include "core/host/HostSystem.h"
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
@@ -48,6 +51,41 @@
     const auto children = root->findChildren<QWidget *>();
     for (QWidget *child : children)
         child->update();
+}
+
+// Grabs the widget in the light and then in the dark appearance and returns one image with light
+// on the left and dark on the right. The appearance is switched through the toolbar's combo box,
+// so that its text in each half names the appearance shown there; it is left on Dark.
+QPixmap grabBothAppearances(QWidget *widget, QComboBox *appearanceChoice)
+{
+    const auto grabIn = [&](HvAppearance::Preference preference) {
+        appearanceChoice->setCurrentIndex(int(preference));
+        // Lets the widgets take up the new palette before the grab.
+        QApplication::processEvents();
+        return widget->grab();
+    };
+    const QPixmap lightHalf = grabIn(HvAppearance::Preference::light);
+    const QPixmap darkHalf = grabIn(HvAppearance::Preference::dark);
+
+    // The pixmap is sized in device pixels, but the painter places the halves in logical ones.
+    QPixmap both(lightHalf.width() + darkHalf.width(), qMax(lightHalf.height(), darkHalf.height()));
+    both.setDevicePixelRatio(lightHalf.devicePixelRatio());
+    both.fill(Qt::transparent);
+    QPainter painter(&both);
+    painter.drawPixmap(QPointF(0, 0), lightHalf);
+    painter.drawPixmap(QPointF(lightHalf.deviceIndependentSize().width(), 0), darkHalf);
+    painter.end();
+    return both;
+}
+
+// Writes the widget to `file`, in both appearances or only in the current one; false when saving
+// fails.
+bool saveScreenshot(QWidget *widget, const QString &file, bool inBothAppearances,
+                    QComboBox *appearanceChoice)
+{
+    const QPixmap image = inBothAppearances ? grabBothAppearances(widget, appearanceChoice)
+                                            : widget->grab();
+    return image.save(file);
 }
 
 } // namespace
@@ -65,7 +103,10 @@
     const QCommandLineOption noGlass(QStringLiteral("no-glass"), QStringLiteral("Start with the glass gate closed."));
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("With --screenshot: render the sample sheet instead."));
-    parser.addOptions({screenshot, dark, light, noGlass, sheet});
+    const QCommandLineOption bothAppearances(
+        QStringLiteral("both-appearances"),
+        QStringLiteral("With --screenshot: render light and dark side by side, whatever --dark and --light say."));
+    parser.addOptions({screenshot, dark, light, noGlass, sheet, bothAppearances});
     parser.process(app);
 
     HvAppearance &appearance = HvAppearance::shared();
@@ -133,7 +174,8 @@
         dialog->adjustSize();
         QApplication::processEvents();
         // Exit code 0 when the PNG is written, 1 when saving fails.
-        const bool saved = dialog->grab().save(parser.value(screenshot));
+        const bool saved = saveScreenshot(dialog, parser.value(screenshot),
+                                          parser.isSet(bothAppearances), appearanceChoice);
         // Ends the override explicitly rather than leaving it to static destruction, which would
         // run only after the QApplication is gone.
         g_gate.reset();
@@ -148,7 +190,8 @@
         // 30-pixel toolbar give a 1100 by 2038 window, the 8 adding a small margin.
         window.resize(1100, page->sizeHint().height() + toolbar->height() + 8);
         QApplication::processEvents();
-        const bool saved = window.grab().save(parser.value(screenshot));
+        const bool saved = saveScreenshot(&window, parser.value(screenshot),
+                                          parser.isSet(bothAppearances), appearanceChoice);
         g_gate.reset();
         return saved ? 0 : 1;
     }
